Several data pack tests read pixels at fixed places without first making sure that the picture is there and large enough. When a tile, a building, the cursor or a thumbnail is missing, unreadable or too small, the test reads outside the picture's memory. It can then crash and hide every later result, or judge pixels that mean nothing. The ground diamond, cursor and thumbnail tests should report such a picture as an ordinary failure that names it, read no pixel from it, and still check the remaining tiles, buildings and kinds. A sound pack must pass as before.

The cause is a promise that `load` makes in its comment and cannot keep. A picture that fails to decode gives a default `Surface`, "so the caller runs on and reports its own checks as well". A default `Surface` has width 0, height 0 and an empty pixel vector. A caller that loops up to `width` and `height` is safe with that, but a caller that reads a fixed coordinate is not, because `row` only does pointer arithmetic and checks nothing.

The cursor test shows this most plainly. It loads `Sprites/Cursor.bmp` and goes straight on to `c.row(0)[0]`. If the file is missing, `load` records a failure, and then the test indexes into an empty vector. That is undefined behaviour and probably ends the whole test program, so the useful message about the missing file is followed by a crash and the remaining tests never report.

The ground diamond test has the same weakness in a second form. It computes `top` as `s.height - 32` and counts the diamond's rows from there. With an empty picture `top` is -32. With a readable `Objekte/Wohnhaus/Wait/D1/01.bmp` that is only 20 rows high, `top` is -12, and the rows counted from it begin before the pixel data. A picture that decodes can therefore be as harmful as one that does not, and checking only whether decoding succeeded would not be enough. The size has to be right as well.

The expected sizes already exist in `fixed_sizes`, whose last entry gives that Wohnhaus picture as 64 by 72. I want the pixel tests to use that table and not repeat the numbers, since two lists of sizes would drift apart. So I add a small helper, `load_fixed`, directly after the table. It finds the entry for a path, loads the picture, compares width and height with the entry, and returns the `Surface` only when both match. Otherwise it returns an empty `std::optional`, which forces the caller to decide what to do before it can touch a pixel.

The alternative is a bounds check inside `opaque`. It would stop the bad reads made through that function, but the cursor test also reads `c.row(0)[0]` directly and would stay exposed. It would also turn one wrong picture into a failure for every pixel a test looks at, which buries the real cause. Making `load` itself fatal is no better, because a gtest `ASSERT` can only be used in a function that returns void, and callers that only loop over the picture's own size handle the empty `Surface` well. I therefore leave `load` as it is and correct its comment to say what an empty picture means for fixed coordinates.

What a caller does with an empty result depends on the test. The ground diamond loop goes through several pictures, so it moves on with `continue`, and one broken tile does not keep the others from being checked. The failure is already recorded by then, so skipping cannot make the test pass by accident. The part about the flat grass diamond and the cursor test each depend on a single picture and have nothing left to check without it, so they stop with `ASSERT_TRUE`.

With the 20-row Wohnhaus, the present lines set `top` to -12 and carry on. With the new lines, `load_fixed` reports that the height is 20 where 72 is expected, names the path, and the loop skips the pixel checks for that picture. With a missing cursor, the present lines read from an empty vector. The new ones report the failed decode and the sizes 0 and 0 against the table's entry, and then the test ends cleanly.

Thumbnails need a different treatment, because they have a permitted range and no fixed size. The test allows a width of 20 to 30 and a height of at most 30, with no lower limit on the height, and then looks at row `thumb.height / 2 + 4`. A height of 8 gives row 8, which is one past the last row. A height of 9 also gives row 8, which is the last row and therefore valid. For an empty picture the result is row 4 of a picture with no rows.

I compute that row once, expect it to be smaller than `thumb.height`, and call `opaque` only when it is. This adds no invented minimum: it states just what the existing check already needs in order to mean anything. The thumbnails in the pack are probably well above 9 rows, given their width range, so a sound pack should not notice. The column `thumb.width / 2` needs no check of its own, because any decoded picture has a width of at least one.

Two things still have to be confirmed. Each path passed to `load_fixed` must be in `fixed_sizes`, and the helper reports a path that is not, so a picture added to a test but forgotten in the table shows up at once. The test of the unit frames probably compares width and height before it reads pixels, in which case it needs nothing. The header `<optional>` also has to be included, as this code now names the type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +43,10 @@
     return static_cast<int32_t>(v);
 }
 
-// A picture that cannot be decoded fails the test but still gives a default Surface, so the caller
-// runs on and reports its own checks as well.
+// A picture that cannot be decoded fails the test but still gives a default Surface, so a caller
+// that loops over the picture's own width and height runs on and reports its checks as well. That
+// Surface has no pixels at all: a caller that reads fixed places has to check the size first, or
+// use load_fixed below.
 Surface load(const fs::path& p) {
     std::string bytes = read_all(p);
     auto s = decode_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -152,6 +155,23 @@
     {"GUI/Button_Generate.bmp", 80, 20}, {"Objekte/Werkstatt/Wait/D1/01.bmp", 64, 72},
     {"Objekte/Wohnhaus/Wait/D1/01.bmp", 64, 72},
 };
+
+// Loads a picture listed in fixed_sizes and gives it back only when it has the size stated there,
+// so that a test may read its pixels at fixed places. A picture that is missing, unreadable or of
+// another size fails the test here and gives nothing.
+std::optional<Surface> load_fixed(const std::string& path) {
+    const auto entry = std::find_if(std::begin(fixed_sizes), std::end(fixed_sizes),
+                                    [&](const Size& size) { return path == size.path; });
+    if (entry == std::end(fixed_sizes)) {
+        ADD_FAILURE() << path << " has no entry in fixed_sizes";
+        return std::nullopt;
+    }
+    Surface s = load(pack / path);
+    EXPECT_EQ(s.width, entry->w) << path;
+    EXPECT_EQ(s.height, entry->h) << path;
+    if (s.width != entry->w || s.height != entry->h) return std::nullopt;
+    return s;
+}
 
 TEST(DataPackPictures, EveryPictureIsAnUncompressedBottomUp24BitFileOfItsSize) {
     for (const Size& s : fixed_sizes) {
@@ -211,7 +231,10 @@
 TEST(DataPackPictures, GroundDiamondFillsTheBottomOfEveryTileAndBuilding) {
     for (const char* p : {"Tiles/Gras.bmp", "Tiles/Haus.bmp", "Tiles/Baum.bmp", "Tiles/Hochhaus.bmp",
                           "Objekte/Werkstatt/Wait/D1/01.bmp", "Objekte/Wohnhaus/Wait/D1/01.bmp"}) {
-        Surface s = load(pack / p);
+        const std::optional<Surface> picture = load_fixed(p);
+        // The failure is already recorded; the other pictures are still worth checking.
+        if (!picture) continue;
+        const Surface& s = *picture;
         // The ground takes the lowest 32 rows, so top is 0 for Gras and 96 for Hochhaus, and the
         // diamond's rows are counted from there.
         const int top = s.height - 32;
@@ -234,7 +257,9 @@
     }
     // The flat grass diamond: every row one centred run, widening from the top corner to the
     // full width in the middle rows and narrowing again to the bottom corner.
-    Surface g = load(pack / "Tiles/Gras.bmp");
+    const std::optional<Surface> grass = load_fixed("Tiles/Gras.bmp");
+    ASSERT_TRUE(grass.has_value()) << "no grass tile to measure";
+    const Surface& g = *grass;
     // Starting from 0 makes row 0 need at least one drawn pixel.
     int previous = 0;
     for (int y = 0; y < 32; ++y) {
@@ -271,7 +296,9 @@
 }
 
 TEST(DataPackPictures, CursorTipIsTheTopLeftPixel) {
-    Surface c = load(pack / "Sprites/Cursor.bmp");
+    const std::optional<Surface> cursor = load_fixed("Sprites/Cursor.bmp");
+    ASSERT_TRUE(cursor.has_value()) << "no cursor to look at";
+    const Surface& c = *cursor;
     // The tip has to be a black pixel in the corner itself, with the two neighbouring corners of
     // the picture left clear.
     EXPECT_EQ(c.row(0)[0] & 0xFFFFFF, 0u);
@@ -445,8 +472,13 @@
         EXPECT_LE(thumb.width, 30) << k.name;
         EXPECT_LE(thumb.height, 30) << k.name;
         // Looks a little below the centre, where the thumbnail has to show the figure or building
-        // and not the key colour.
-        EXPECT_TRUE(opaque(thumb, thumb.width / 2, thumb.height / 2 + 4)) << k.name;
+        // and not the key colour. A picture of 8 rows or fewer, or one that could not be loaded,
+        // has no such row: that is a failure of its own, and no pixel is read.
+        const int probe = thumb.height / 2 + 4;
+        EXPECT_LT(probe, thumb.height) << k.name << ": the thumbnail has too few rows";
+        if (probe < thumb.height) {
+            EXPECT_TRUE(opaque(thumb, thumb.width / 2, probe)) << k.name;
+        }
     }
     // The fields must use up the file exactly, with nothing left over and nothing missing.
     EXPECT_EQ(r.at, r.bytes.size());
